InstallDemoTrends only ever adds. Run against a database that already holds the demo trends, it stores each of them a second time under a new key and grants the copies to every user, so the trend list fills with doubles and the older rows keep outdated text.

Make the install repeatable. A demo trend already stored under its name should keep its key and take the current description and body if either differs; if neither does, its row and DTUPDATE stay untouched. Users without a grant should receive one, with no grant doubled. A first install must give the same rows as today.

InstallDemoTrends opens one write transaction and walks through DemoTrends(). For each entry it draws a key from GEN_TRENDS_ID, executes an INSERT into TRENDS, and then executes the grant statement that puts one USERTRD row per user. Nothing in that loop looks at what TRENDS already contains. The function therefore assumes an empty starting point, and it is right only the first time it runs on a database.

The cause of the doubles is that every pass through the loop gets a fresh key. The key is the only identity these lines give a row, so a second run cannot collide with the first one on IDTRD. If the schema has a unique rule on NAME, the second run would fail with a DbError instead of doubling the rows. I still have to check that, but neither outcome is useful to somebody who wants the demo plant brought up to date.

Take a database with five users and a generator standing at 0. The first run stores the four trends under keys 1 to 4 and writes twenty grants, which is the arithmetic the comment on the grant statement gives. A second run today draws keys 5 to 8, stores the same four names again and writes twenty more grants. That leaves eight trend rows and forty grants, and each user is offered every demo trend twice.

With the new lines the first run behaves the same way: findStored returns an empty optional for each name, so the loop draws keys 1 to 4, inserts, and grants to all five users. On the second run findStored returns the rows with keys 1 to 4, their text matches, and no INSERT or UPDATE is executed. The grant statement finds every pair present and adds none. The totals stay at four trends and twenty grants, and the generator stays at 4.

The name is the natural thing to look a row up by. Keys come from the generator and are not part of a DemoTrend, while the description and the body are exactly what may change between versions of the list. Using the name has two consequences: two entries of the list must not share a name, and an entry that is renamed is installed as a new row beside the old one. I put both into a comment where the list is built, because that is where somebody would break the rule.

I considered deleting the stored demo trends and inserting them again, which would need less code in the loop. It would give every trend a new key on every run, and anything that remembers a trend by IDTRD would lose it. USERTRD certainly refers to trends that way, and other tables may do so too. Updating the row under its existing key avoids the question altogether.

A single UPDATE OR INSERT statement matching on NAME is the other obvious candidate. It would still need the key afterwards for the grants, it would draw a generator value even when the row exists unless the key were looked up first, and it would rewrite rows that have not changed. A separate look-up followed by a plain INSERT or UPDATE states the three cases openly and keeps the existing INSERT text as it is.

Leaving equal rows alone matters because of DTUPDATE. The column says when a trend was last updated, so moving it forward on a run that changes nothing would make it misleading. isCurrent therefore compares the stored description and body with the entry, and the UPDATE runs only when one of them differs. If a column came back in a slightly different form, for instance padded with blanks, the comparison would fail and the row would simply be written again with the right text and a new DTUPDATE.

As a second example, suppose the row with key 4 has had its description changed since the install. Today a new run leaves that row as it is and stores all four trends again next to it. With the new lines the row with key 4 gets the list's description and body and the stamp of this run, while rows 1 to 3 keep their earlier DTUPDATE. This also means that a user's own changes to the body of a demo trend are overwritten, which is what I want for a row that belongs to the demo list.

The grants need the same care as the rows. Executing the present statement again with an existing key would try to write each pair of user and trend a second time. With a NOT EXISTS condition the statement covers just the users who lack the grant. If a sixth user joins after the first install, a second run adds four grants, one per trend, for a total of twenty-four. A grant that was taken away is given back as well, which fits the documented promise that the trends are granted to every user.

A database on which the present code has already run twice holds two rows per name. The look-up orders by IDTRD and reads only the first row, so the one with the lowest key is maintained and the others are left in place. I do not delete them, because from here I cannot know whether somebody has started to use a copy. The ordering makes the choice the same on every run.

The transaction handling needs no change. The look-up reads through the same transaction that writes, so a failure in any trend still leaves the database as it was, since the Transaction destructor rolls back when it is active. The transaction is of the nowait kind, so an UPDATE that meets somebody else's uncommitted change to the same row fails at once with a DbError. Two installs running at the same moment on a fresh database could still both insert, because neither snapshot sees the other's rows, but that is not a realistic way to use this function.

The look-up statement is prepared once and executed for each trend, so its cursor has to be closed between executions. A fetch that returns false closes the cursor by itself, so findStored calls close only after it has read a row. The values are copied into a StoredTrend before that call, so the body text does not depend on the cursor any more. The function gives back a std::optional, which needs its own include here.

A test should install twice and check that the number of TRENDS rows, their keys, their DTUPDATE values and the number of USERTRD rows are the same after the second run. A second case should alter one description and one body, add a user, install again, and expect the list's text under the old keys, a new stamp only on the altered rows, and one grant per trend for the new user. The callers that set up a demo database, the create command among them, call the function with just the database, and that call keeps its form.

@@ -3,8 +3,9 @@
  * FormatTrendBody, and can store that list in the database. The SQL texts hold "@" names and
  * braced expressions that must match the parameter names declared in the same trend's params
  * lines: DT for the navigator charts, MOD and DAY for the hourly one. The list is built on first
- * use and then shared. Installing it writes a trend row and the user grants for each entry, and
- * commits once at the end.
+ * use and then shared. Installing it can be repeated: a trend whose name has no row yet is
+ * inserted, a stored one that differs from the list is updated under its key, and an equal one is
+ * left alone. Users who lack the grant of a trend receive it. The run commits once at the end.
  */
 #include "trends/DemoTrends.h"
 
@@ -13,6 +14,8 @@
 #include "trends/TrendBody.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -65,12 +68,45 @@
 // set on this indicator keeps the chart moving.
 const QString kLiveNavigator = kNavigator + QStringLiteral("UPDATE UPD {WIDTH=24}\r\n");
 
+// The row that TRENDS holds under the name of a demo trend.
+struct StoredTrend {
+    int idtrd = 0;
+    QString descr;
+    QString body;
+};
+
+// Looks a trend up by its name; empty when no row bears it. The statement takes the name as its
+// only parameter and selects IDTRD, DESCR and BODY in this order.
+std::optional<StoredTrend> findStored(fb::Statement &find, const QString &name) {
+    find.setParam(0, name);
+    find.execute();
+    // A fetch without a row has closed the cursor already.
+    if (!find.fetch())
+        return std::nullopt;
+    StoredTrend stored;
+    stored.idtrd = find.value(0).toInt();
+    stored.descr = find.value(1).toString();
+    stored.body = find.value(2).toString();
+    // Only the first row counts, and the statement is executed again for the next trend.
+    find.close();
+    return stored;
+}
+
+// Whether the stored row already says what the list says. The name needs no comparison, since the
+// row was found by it.
+bool isCurrent(const StoredTrend &stored, const DemoTrend &t) {
+    return stored.descr == t.descr && stored.body == t.body;
+}
+
 } // namespace
 
 // The static list is filled once, on the first call, and lives until the program ends, so
 // references to it and its entries stay valid.
 const std::vector<DemoTrend> &DemoTrends() {
     static const std::vector<DemoTrend> trends = [] {
+        // InstallDemoTrends finds the stored row of an entry by its name. So no two entries may
+        // share a name, and an entry that is renamed here is installed as a new row beside the
+        // old one.
         std::vector<DemoTrend> list;
 
         TTrendRec line = chart("Производительность линии 1, кг/ч", "кг/ч");
@@ -132,26 +168,50 @@
     fb::Statement id(trn);
     fb::Statement insert(trn, "INSERT INTO TRENDS (IDTRD, NAME, DESCR, DTUPDATE, BODY) "
                               "VALUES (?, ?, ?, ?, ?)");
-    // One execution grants the trend to all rows USERS holds at that moment: four trends and five
-    // users give twenty rows.
-    fb::Statement grant(trn, "INSERT INTO USERTRD (IDUSER, IDTRD) SELECT IDUSER, ? FROM USERS");
+    // Should several rows bear the same name, the one with the lowest key is the one kept up to
+    // date, on every run.
+    fb::Statement find(trn, "SELECT IDTRD, DESCR, BODY FROM TRENDS WHERE NAME = ? "
+                            "ORDER BY IDTRD");
+    fb::Statement update(trn, "UPDATE TRENDS SET DESCR = ?, DTUPDATE = ?, BODY = ? "
+                              "WHERE IDTRD = ?");
+    // One execution grants the trend to all users of that moment who do not have it yet: on the
+    // first run four trends and five users give twenty rows, on the next one none. Both parameters
+    // are the trend's key.
+    fb::Statement grant(trn, "INSERT INTO USERTRD (IDUSER, IDTRD) "
+                             "SELECT U.IDUSER, ? FROM USERS U WHERE NOT EXISTS "
+                             "(SELECT 1 FROM USERTRD G WHERE G.IDUSER = U.IDUSER AND G.IDTRD = ?)");
     const QDateTime now = QDateTime::currentDateTime();
-    // Rebuilding the time from hour, minute and second drops the milliseconds, and all rows of the
-    // run share this one stamp.
+    // Rebuilding the time from hour, minute and second drops the milliseconds, and all rows that
+    // the run inserts or updates share this one stamp.
     const QDateTime stamp(now.date(),
                           QTime(now.time().hour(), now.time().minute(), now.time().second()));
     for (const DemoTrend &t : DemoTrends()) {
-        // The key is drawn before the insert because the trend row and its grants both need it.
-        // Generator values are not returned by a rollback, so a failed run leaves a gap in the
-        // numbers.
-        const int idtrd = id.scalar("SELECT GEN_ID(GEN_TRENDS_ID, 1) FROM RDB$DATABASE").toInt();
-        insert.setParam(0, idtrd);
-        insert.setParam(1, t.name);
-        insert.setParam(2, t.descr);
-        insert.setParam(3, stamp);
-        insert.setParam(4, t.body);
-        insert.execute();
+        int idtrd = 0;
+        if (const std::optional<StoredTrend> stored = findStored(find, t.name)) {
+            // The key stays, so whatever refers to the trend by it goes on working. An equal row
+            // is not written, which leaves its DTUPDATE at the last real change.
+            idtrd = stored->idtrd;
+            if (!isCurrent(*stored, t)) {
+                update.setParam(0, t.descr);
+                update.setParam(1, stamp);
+                update.setParam(2, t.body);
+                update.setParam(3, idtrd);
+                update.execute();
+            }
+        } else {
+            // The key is drawn before the insert because the trend row and its grants both need
+            // it. Generator values are not returned by a rollback, so a failed run leaves a gap in
+            // the numbers.
+            idtrd = id.scalar("SELECT GEN_ID(GEN_TRENDS_ID, 1) FROM RDB$DATABASE").toInt();
+            insert.setParam(0, idtrd);
+            insert.setParam(1, t.name);
+            insert.setParam(2, t.descr);
+            insert.setParam(3, stamp);
+            insert.setParam(4, t.body);
+            insert.execute();
+        }
         grant.setParam(0, idtrd);
+        grant.setParam(1, idtrd);
         grant.execute();
     }
     trn.commit();
